The tray icon drawing test accepts level meters that are wrong. It looks at each bar's top but not at its lower end, so a bar that runs on towards the bottom of the icon still passes. It samples one column in each gap, so a bar that is too wide can pass too. Recording, transcribing and error icons are tried on a dark panel only. Please make the test hold each bar to its height above and below the centre, hold the middle row to the expected bar widths and gaps, and try every state on both panel shades, with failures that say which shade was in use.

The drawing test reads each PNG back and samples a handful of pixels per bar. For the vertical extent it derives `top` from the height, then expects alpha 255 at `top + 1` and alpha 0 at `top - 1`. Together with the opaque pixel at row 18, that fixes where a bar starts and says nothing about where it ends. The comment in `icons.h` describes the five bars as centred vertically, so the lower end is as much a part of the drawing as the upper one.

A concrete wrong meter shows the gap. The first bar has height 11 and should span 12.5 to 23.5. Suppose the drawing code gives it the right top but lets it run down to 30. The present lines compute `top` as 12, find row 13 opaque, row 11 clear and row 18 opaque, and pass. The same happens if all five bars run down to a common baseline, which is a plausible mistake in drawing a level meter.

The horizontal checks have a similar hole. Only columns 7, 14, 22 and 29 are expected to be clear, one for each gap. The first bar should span 1.6 to 5.6, but if it reached 7.0 it would fill columns 5 and 6 and still leave column 7 clear. A bar that is too narrow also passes as long as its sampled column stays full.

The third gap is in the table of cases. Idle appears with both values of `darkPanel`, while recording, transcribing and error appear with `true` only. If `TrayIcons::Name` gave a name without a file for one of those states on a light panel, this test would never ask for it. The contract in `icons.h` is clear enough to test against: there is one PNG per state with two for idle, and idle is the state without a colour of its own. So the other three must load on a light panel with the colour they have on a dark one.

For the geometry I could add a few more single-pixel expectations, such as the mirrored rows below each bar. That would catch a bar with a wrong lower end, but a failure would still report a bare 255 or 0 with little hint of the shape. Reading a whole row or column as text is better: `#` for opaque, `.` for clear and `+` for a blended edge pixel. An assertion then covers each pixel in the line, and a mismatch prints both shapes. Two small readers on `Image` are enough, since `at`, `width` and `height` already provide what they need.

For a column, symmetry around 18 gives the last touched row as `kPixels - 1 - top`. With height 11, `top` is 12 and `bottom` is 23, so rows 0 to 11 must be clear, rows 13 to 22 full and rows 24 to 35 clear. The bar that wrongly runs down to 30 now fails: the full part still matches, and row 23 is opaque without being checked, but the part from row 24 starts with `######` where twelve dots are expected. To be exact, that is one failing comparison per sampled column, the last one, and it shows the overrun directly.

The two end rows have to stay unchecked. For height 11 they are half covered, and for an even height such as 30 the bar touches rows 3 to 32 completely, but the rounded ends may take a little off the first and last of them. Expecting an exact alpha there would tie the test to the rounding of the caps and to cairo's antialiasing. The rows just inside and just outside still hold each end to about a pixel.

For the middle row the expected text follows from the spans of 1.6 + 7.2 i to 4 more. The first bar covers columns 2 to 4 fully and columns 1 and 5 in part, which gives `.+###+`. The middle bar spans 16 to 20 exactly and gives `####` without blended edges. The smallest partial coverage is 0.2, so `+` only needs an alpha strictly between 0 and 255 and no tolerance. The row that reaches 7.0 would read `.+#####.` at its start and fail. Columns 7, 14, 22 and 29 are dots in the expected text, so the four existing gap checks remain in force inside the stronger one.

With both shades in the table, the icon name alone is probably not enough to identify a failing case, because a recording icon most likely has the same name on either panel. The trace therefore has to mention the shade as well. The comment above the table also needs to change, since it says that idle is the state tried on both shades.

What the test should pin down is the shape and the colour, and both come from the documented dimensions and the values already in the table. The colour comparison and its tolerance of 2 stay as they are, and so does the opaque check at row 18. The positions are held as `std::size_t` because they feed `substr` and string lengths, which calls for `<cstddef>`. The summary at the top of the file speaks of chosen pixels, so it should mention the row and columns too.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn icons by writing them to a temporary folder, reading the PNG files back through
- * cairo and comparing sizes, colours and alpha at chosen pixels. The tray tests go from a HUD
+ * cairo and comparing sizes, colours and alpha at chosen pixels; the tray's level meter is also
+ * checked along its middle row and down a column of each bar. The tray tests go from a HUD
  * state to an icon state, then from that state and the panel's shade to a file name in the folder
  * a TrayIcons object owns. That folder shares its owner's lifetime, so one test follows it through
  * a move and a destruction. The rest covers where the folder is placed and how failed writes come
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,7 +60,22 @@
         return {unpremultiply(argb >> 16), unpremultiply(argb >> 8), unpremultiply(argb), a};
     }
 
+    // Coverage of one whole row or column, a character for each pixel: '#' where it is opaque,
+    // '.' where it is clear and '+' where an edge blends.
+    std::string row(int y) const {
+        std::string marks;
+        for (int x = 0; x < width(); ++x) marks += mark(at(x, y).a);
+        return marks;
+    }
+    std::string column(int x) const {
+        std::string marks;
+        for (int y = 0; y < height(); ++y) marks += mark(at(x, y).a);
+        return marks;
+    }
+
 private:
+    static char mark(int alpha) { return alpha == 255 ? '#' : alpha == 0 ? '.' : '+'; }
+
     // The deleter is cairo's own destroy function, so the surface is released once, and Image can
     // be moved but not copied.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
@@ -98,16 +115,21 @@
         bool darkPanel;
         Image::Pixel color;
     };
-    // Idle is the state tried on both panel shades: near-white on a dark panel, near-black on a
-    // light one.
+    // Every state is tried on both panel shades. Idle alone changes with the shade, near-white on
+    // a dark panel and near-black on a light one; the other states keep their colour.
     const std::vector<Case> cases = {
-        {TrayIconState::Idle, true, {237, 240, 245, 255}},    {TrayIconState::Idle, false, {31, 33, 38, 255}},
-        {TrayIconState::Recording, true, {255, 59, 48, 255}}, {TrayIconState::Transcribing, true, {56, 199, 245, 255}},
+        {TrayIconState::Idle, true, {237, 240, 245, 255}},
+        {TrayIconState::Idle, false, {31, 33, 38, 255}},
+        {TrayIconState::Recording, true, {255, 59, 48, 255}},
+        {TrayIconState::Recording, false, {255, 59, 48, 255}},
+        {TrayIconState::Transcribing, true, {56, 199, 245, 255}},
+        {TrayIconState::Transcribing, false, {56, 199, 245, 255}},
         {TrayIconState::Error, true, {250, 176, 56, 255}},
+        {TrayIconState::Error, false, {250, 176, 56, 255}},
     };
     for (const auto& c : cases) {
         const std::string name = TrayIcons::Name(c.state, c.darkPanel);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (c.darkPanel ? " on a dark panel" : " on a light panel"));
         Image image(icons->Folder() / (name + ".png"));
         // Stops the test here, since the pixel reads below need loaded data of the expected size.
         ASSERT_TRUE(image.ok());
@@ -126,15 +148,21 @@
             EXPECT_NEAR(p.g, c.color.g, 2);
             EXPECT_NEAR(p.b, c.color.b, 2);
             EXPECT_EQ(p.a, 255);
-            // Inside the bar one pixel below its top, empty one pixel above it.
-            const int top = static_cast<int>(18 - heights[i] / 2);
-            // For height 11 the bar starts at 12.5, so top is 12. Row 13 is full and row 11 empty,
-            // while the half-covered row 12 is left unchecked.
-            EXPECT_EQ(image.at(centres[i], top + 1).a, 255);
-            EXPECT_EQ(image.at(centres[i], top - 1).a, 0);
+            // The first and last row the bar touches. It is centred on y = 18, so as many rows are
+            // clear below it as above it: height 11 spans 12.5 to 23.5 and touches rows 12 to 23.
+            const auto top = static_cast<std::size_t>(18 - heights[i] / 2);
+            const std::size_t bottom = TrayIcons::kPixels - 1 - top;
+            // Rows 13 to 22 are then full. The two end rows are left unchecked: they are half
+            // covered here, and in a bar of even height the rounded ends may blend them.
+            const std::string column = image.column(centres[i]);
+            EXPECT_EQ(column.substr(0, top), std::string(top, '.'));
+            EXPECT_EQ(column.substr(top + 1, bottom - top - 1), std::string(bottom - top - 1, '#'));
+            EXPECT_EQ(column.substr(bottom + 1), std::string(top, '.'));
         }
-        // The gaps between the bars stay clear.
-        for (int x : {7, 14, 22, 29}) EXPECT_EQ(image.at(x, 18).a, 0) << "x " << x;
+        // The whole middle row. Bar 0 spans 1.6 to 5.6: three full columns between two blended
+        // ones. The middle bar spans 16 to 20 exactly, so it has four full columns and no blended
+        // ones. The gaps and the outermost columns stay clear.
+        EXPECT_EQ(image.row(18), ".+###+..+###+...####...+###+..+###+.");
     }
 }
 
